When a composed boss or machine picture looks wrong, nothing in the program says how it was put together. The part positions were read from the game's routines and not from running frames, so they are the first thing to doubt, and checking them now takes a debugger. Please provide optional diagnostic output, quiet by default, that shows the placement, the tile source and the tile bytes of each part, plus the sprite count and palette. It should also mention types listed without parts. A table row reading past the second tile list should fail the build. The pictures themselves must stay the same.

ComposeBossSprites looks the type up in kComposedTypes, turns each ListPart into sprites and moves the result into pieces. It does all of this silently. The comment above the table admits that the relative positions of the parts come from the routines and not from frames of the running game, so a misplaced part is a realistic mistake. When it happens, the only evidence is a wrong picture on screen.

Three different causes can give a similar wrong picture. The X and Y of a part may be off, its Index may point at the wrong place in TileList2, or the image may simply hold unexpected bytes there. The finished SpritePiece list keeps the tile bytes and places, but it no longer says which part or which list index a sprite came from. That connection exists only inside the loop, so the loop is where the report has to be made.

There are also two quieter gaps. The early exit treats a type that is missing from the table and a type with PartCount 0 alike, since both return false. The second case is deliberate: the comment on the 0x22 row says it is listed so that it keeps its own entry's picture. Someone tracing that type should be able to see that the row was found. The other gap is that TileList2 is read through the operator[] of std::array, which promises no bounds check, so a mistyped Index near the end of the list would compile and read beyond it.

For the runtime part I choose a QLoggingCategory. The code already uses Qt Core, and a category can be switched on with a filter rule without a rebuild. Its default level is QtInfoMsg, so the debug lines stay off until somebody enables reshaper.bosspictures.debug. Plain qDebug would write in normal runs too, and this function is probably called for many enemies while an area is drawn. I also don't log types that are absent from the table, because every ordinary enemy type ends there and those lines would bury the useful ones.

One line per part, plus one summary line per picture, seems the right amount. LogPart runs once the sprites of a part have been appended, so it can take the last Columns * Rows pieces of composed and print the tile bytes actually used, without a second lookup in the list. Rows are separated by a slash, which lets the output be compared with the picture. The helper returns at once when debugging is disabled, so no strings are built in normal use. The summary gives the number of sprites and the palette taken from the type's attribute.

Take a part with Index 0x10, two columns, two rows, X 0 and Y 16, whose list bytes are A0, A2, A4 and A6. Today it gives four sprites, at (0, 16), (8, 16), (0, 32) and (8, 32), and no message. With the category enabled the same four sprites come out, and the log says "2 x 2 sprites at (0, 16), list from $10, tiles A0 A2 / A4 A6", preceded by the type and the zero-based part number. A part with Index -0x55 reports a repeated tile byte as its source, and its tiles appear as 55. For type 0x22 the function still returns false and leaves pieces alone, but it now logs that the type is listed without parts.

The bounds question belongs at compile time, because the table is constexpr and TileList2 has a fixed size of 262 bytes. A part with Index 260, two columns and two rows would need entries 260 to 263, and at present that row compiles. With a static_assert the sum 264 exceeds 262 and the build stops with a message naming TileList2. A runtime check would only report the mistake once somebody displayed that boss. Parts with a negative Index do not read the list, and their small sums pass the same comparison without a special case.

Callers see no difference in results. ComposeSprites probably falls back to the type's own entry when ComposeBossSprites returns false, and both false cases still return false before pieces is touched. Splitting the condition in two changes only whether a message can be written. The signature also stays as it is, so the header needs nothing.

A test should compose a listed type with the category off and again with it on, and require equal pieces and an equal return value. With the category on, it can also expect the message for type 0x22 and check that a list passed in beforehand is unchanged. It is worth pinning the tile bytes in one part line against a filled TileList2, since the helper relies on being called directly after that part's sprites are appended. The static_assert needs no test, because each build evaluates it.

@@ -1,4 +1,7 @@
 #include "view/gamelook/boss_pictures.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,35 @@
     return -tile;
 }
 
+/** How the pictures are put together; quiet unless "reshaper.bosspictures.debug=true" is set. */
+Q_LOGGING_CATEGORY(lcBossPictures, "reshaper.bosspictures", QtInfoMsg)
+
+QByteArray HexByte(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+/** Logs part \a number of \a type, whose sprites are the last ones of \a composed. */
+void LogPart(int type, int number, const ListPart &part, const QList<SpritePiece> &composed)
+{
+    if (!lcBossPictures().isDebugEnabled())
+        return;
+    QByteArray source("repeated tile byte");
+    if (part.Index >= 0)
+        source = "list from $" + HexByte(part.Index);
+    const int count = part.Columns * part.Rows;
+    const auto first = composed.size() - count;
+    QByteArray tiles;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            tiles += i % part.Columns == 0 ? " / " : " ";
+        tiles += HexByte(composed[first + i].Tile);
+    }
+    qCDebug(lcBossPictures, "type %02X part %d: %d x %d sprites at (%d, %d), %s, tiles %s", type,
+            number, part.Columns, part.Rows, part.X, part.Y, source.constData(),
+            tiles.constData());
+}
+
 // The list entries each routine draws are constants of the game's code; where the parts stand
 // relative to each other was read from the routines, not from frames of the running game.
 // clang-format off
@@ -55,14 +87,32 @@
 }};
 // clang-format on
 
+/** Whether every part of the table ends inside the second tile list. */
+constexpr bool PartsStayInList()
+{
+    constexpr int listSize = int(std::tuple_size_v<decltype(GraphicsTables::TileList2)>);
+    for (const ComposedType &c : kComposedTypes)
+        for (int p = 0; p < c.PartCount; ++p) {
+            const ListPart &part = c.Parts[std::size_t(p)];
+            if (part.Index + part.Columns * part.Rows > listSize)
+                return false;
+        }
+    return true;
+}
+static_assert(PartsStayInList(), "a composed picture reads past the end of TileList2");
+
 }  // namespace
 
 bool ComposeBossSprites(const GraphicsTables &t, int type, QList<SpritePiece> &pieces)
 {
     const auto found = std::find_if(kComposedTypes.begin(), kComposedTypes.end(),
                                     [type](const ComposedType &c) { return c.Type == type; });
-    if (found == kComposedTypes.end() || found->PartCount == 0)
+    if (found == kComposedTypes.end())
         return false;
+    if (found->PartCount == 0) {
+        qCDebug(lcBossPictures, "type %02X: listed without parts, not composed", type);
+        return false;
+    }
     const int palette = t.SpriteTypes[std::size_t(type)].Attribute & 0x03;
     QList<SpritePiece> composed;
     for (int p = 0; p < found->PartCount; ++p) {
@@ -76,7 +126,10 @@
                 composed.append(
                     {tile, part.X + 8 * column, part.Y + 16 * row, palette, false, false});
             }
+        LogPart(type, p, part, composed);
     }
+    qCDebug(lcBossPictures, "type %02X: %d sprites with palette %d", type, int(composed.size()),
+            palette);
     pieces = std::move(composed);
     return true;
 }
